When the lock on the guarded file cannot be taken, the error gives too little to act on. The timeout message says that another program is changing the file, but not how recently the lock was refreshed or when an abandoned one could be replaced. Also, if an abandoned lock cannot be removed for lack of permission, that failure is ignored, so the real cause is never named. The timeout message should give both times whenever the lock's date can be read, and a refused removal should be reported at once with the system's reason. Locking should otherwise behave as it does today.

The lock is a folder, and its modification time is the one sign of life its holder gives. `tryAcquire` already reads that time, computes an age in milliseconds, and treats the lock as abandoned when the age exceeds `staleAfter` or lies further in the future than `futureSlack`. `giveUp` uses none of this. Its text names the file, the lock and the seconds waited, then says to try again. A user cannot tell a busy holder from a dead one, or judge whether trying again right away makes sense.

The second gap is in the abandoned branch. The result of `::rmdir` is dropped and `::mkdir` follows regardless. If the process may not remove entries from the parent folder, the lock stays and `::mkdir` cannot succeed. The attempt then probably counts as one more failed try, until the wait ends in the message about another program changing the file. That blames a program which, by the code's own judgement a few lines earlier, is dead, and the errno that explains the situation is lost.

Both gaps concern what the user learns from a failed lock, so I treat them as one change. The age calculation moves into a file-local `lockAge`, which returns an empty `std::optional` when the date is invalid. `tryAcquire` takes `value_or(0)`, which matches the present fallback of 0, so the decision about what counts as abandoned does not move. `giveUp` needs the distinction, because a lock that has just vanished should not be described as refreshed 0 seconds ago. Free functions in an unnamed namespace are enough, since `giveUp` can pass in `staleAfter`, and the class declaration stays as it is.

For the timeout I append two sentences after the existing text instead of rewording it, so anything that looks for the current wording still finds it. The remaining time is `staleAfter` minus the age, divided down to whole seconds, plus one. The extra second is there because the comparison is strictly greater than `staleAfter`, and because rounding down would invite a retry slightly too early. Take an age of 3200 ms and suppose `staleAfter` were 10000 ms. Today the message ends at "try again."; with the new lines it goes on to say that the lock was last refreshed 3 seconds ago and, if left behind, can be replaced after another 7 seconds.

For the removal I do not throw on every `::rmdir` failure. ENOENT means that another program cleared the folder first, and the `::mkdir` that follows is then the right next step. ENOTEMPTY means that something appeared inside it, which a later attempt should probably diagnose better than this branch can. EACCES, EPERM and EROFS are different, because waiting rarely cures them. So for an abandoned lock in a folder without write permission, the present lines ignore EACCES and go on to `::mkdir`, while the new lines throw a `FileSystemError` naming the lock, the guarded file and the system's reason.

That does give something up: a different process with more rights could have removed the lock during the wait, and we no longer wait for it. I accept this, because the error is accurate and trying again costs the user little. I copy `errno` into a local straight after `::rmdir`, so that building the message cannot overwrite it.

Small clock differences need care too. A lock dated slightly ahead, within `futureSlack`, has a negative age. The elapsed time is clamped so that it reads as 0 seconds ago, while the remaining time keeps the true, slightly longer value. An age that crosses `staleAfter` just before `giveUp` reads it is clamped the other way and gives 1 second. A count of one also gets the singular "second".

`ClaudeCodeSwitch.cpp` and `GlobalToggle.cpp` simply await `acquire`, and the new failure uses the `FileSystemError` type that `giveUp` already throws, so I expect no caller to need changes. A test should hold a fresh lock folder until the timeout and check for both the old wording and the new sentences. Another should backdate a lock inside a read-only folder and expect the removal error, skipping when run as root, since root ignores those permissions. A backdated lock in a writable folder should still be taken over.

@@ -10,9 +10,46 @@
 #include <QCoro/QCoroTimer>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+namespace {
+
+// Milliseconds since the lock folder was last refreshed, negative when it is dated in the
+// future. Empty when the folder is gone or its date cannot be read.
+std::optional<qint64> lockAge(const QString &lockPath)
+{
+    const QDateTime modified = QFileInfo(lockPath).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified.msecsTo(QDateTime::currentDateTime());
+}
+
+bool isPermissionError(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+QString secondsText(qint64 seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Tells the user whether the holder still seems alive, and when a dead one stops mattering.
+QString refreshNote(std::optional<qint64> age, qint64 staleMs)
+{
+    if (!age)
+        return QString();
+    // Only a lock older than the limit is replaced, so round the remaining time up.
+    const qint64 left = qMax(qint64(0), staleMs - *age) / 1000 + 1;
+    return QStringLiteral(" The lock was last refreshed %1 ago. If it was left behind, it can be "
+                          "replaced after another %2.")
+        .arg(secondsText(qMax(qint64(0), *age) / 1000), secondsText(left));
+}
+
+} // namespace
 
 ClaudeJsonLock::ClaudeJsonLock(const QString &filePath) : m_lockPath(lockPathFor(filePath)) {}
 
@@ -43,10 +80,16 @@
     // A holder refreshes its folder while it works; one untouched this long was left by a
     // process that died, and one dated in the future by a clock that was wrong (it would never
     // age). Removing it and trying again is what Claude Code does too.
-    const QDateTime modified = QFileInfo(m_lockPath).lastModified();
-    const qint64 age = modified.isValid() ? modified.msecsTo(QDateTime::currentDateTime()) : 0;
+    const qint64 age = lockAge(m_lockPath).value_or(0);
     if (age > qint64(staleAfter.count()) || age < -qint64(futureSlack.count())) {
-        ::rmdir(path.constData());
+        const int error = ::rmdir(path.constData()) == 0 ? 0 : errno;
+        // Another program may have removed or filled the folder first; trying again settles
+        // that. Missing permission stays, so say so instead of waiting for a dead holder.
+        if (isPermissionError(error))
+            throw FileSystemError(
+                QStringLiteral("The abandoned lock %1 blocks changes to %2 and could not be removed: "
+                               "%3. Nothing was changed; remove it and try again.")
+                    .arg(m_lockPath, m_lockPath.chopped(5), QString::fromLocal8Bit(strerror(error))));
         if (::mkdir(path.constData(), 0755) == 0) {
             m_held = true;
             return true;
@@ -81,7 +124,8 @@
         QStringLiteral("Another program (probably Claude Code) is changing %1: its lock %2 was not "
                        "released within %3 seconds. Nothing was changed; try again.")
             .arg(m_lockPath.chopped(5), m_lockPath)
-            .arg(giveUpAfter.count() / 1000));
+            .arg(giveUpAfter.count() / 1000)
+        + refreshNote(lockAge(m_lockPath), qint64(staleAfter.count())));
 }
 
 QCoro::Task<void> ClaudeJsonLock::acquire()
